Make the effect gallery's layout easier to change. Today the spacing between cells is written as two separate numbers, a named 1100 and a bare 550. Changing one without the other shifts the whole grid off its place. The placing of a cell, its label, the choice of the ribbon effects and their circling are also tangled together in one long function. We want the spacing stated once, the gallery's other distances named beside it, and each of these steps readable without the others. What the gallery shows, the labels and the replaying must stay exactly as they are.

The gallery lays effect pools out on a square grid, and `UpdateGallery` does all of the work inline. It sizes the grid, places the cell, hangs the label, tests the name for a ribbon, sets up the ribbon's orbit, starts the effect and finally turns every orbit. Each step is short, but to change one of them I have to read through the others and carry `k`, `j`, `n`, `position` and `cell` in my head.

The concrete weakness is the spacing. `CellSize` is 1100, yet the position is computed with a literal 550 in two terms, and the comment above `CellSize` warns that the two have to change together. A warning like that marks a dependency the code could express itself. The compiler accepts any pair of values, so a mismatch would show only as a displaced grid.

An example shows how the mismatch behaves. Suppose someone lowers `CellSize` to 1000 and misses the literal. With `n` equal to 4, the present expression gives x values of -2200, -1200, -200 and 800 as `k` runs from 0 to 3. If the offset is derived from the spacing instead, it becomes 4 times 500, and the same four cells stand at -2000, -1000, 0 and 1000. The first row has slid 200 units away from where the layout rule puts it, and nothing would point at the cause.

So the offset has to be computed from `CellSize`. I put that in `CellPosition`, which takes the two steps along the axes and the side of the grid, and uses `static_cast<float>(side) * (CellSize * 0.5f)` for the offset. Half of 1100 is exactly 550 in `float`, and the products for these small whole numbers are exact too, so the positions come out bit for bit the same. For `k` 1, `j` 2 and `n` 4, both forms give (-1100, 50, 0).

The grid is not quite symmetric about the origin: with four cells a side, x runs from -2200 to 1100. It would be tempting to correct that while moving the formula, but it would shift every effect and label by half a cell. The aim is to make the layout changeable, not to change it, so I keep the offset as it is and let the comment on `CellPosition` state the actual range.

Several other numbers describe the same layout: the height of 50, the label's 250 above the effect and its scale of 0.5. They get names next to `CellSize`, so that someone adjusting the gallery finds the distances together. The 360 of the orbit appears twice and becomes `FullTurn`. The orbit's radius and speed already belong to `GalleryOrbit`, so I have no reason to repeat them here.

For the steps themselves I use functions in the unnamed namespace rather than private methods. Private methods would have to be declared in the class, which would touch a header that other code includes, for the sake of a purely internal arrangement. The price is that a function which needs the manager's state takes it as a parameter. That applies to two of them: `LabelCell` takes the set of labelled names and `OrbitAt` takes the orbit map. I find this acceptable, because the signature then says exactly which state the step may alter.

`LabelCell` has to preserve a detail that is easy to lose. The name goes into `labelledPools` only after `AddText` has returned a label, so a null result leads to another attempt on the next update. I turn the nested conditions into early returns, but the insertion still comes after the null check. A missing `DebugTextManager` still means that nothing is labelled and nothing is remembered. For the cell in the example above, the label stays at (-1100, 300, 0) with a scale of 0.5.

For a ribbon, the lifetime of the transform matters. The actor follows the transform it is given after this call has returned, so it must not receive the address of the local `cell`. `OrbitAt` therefore returns a reference to the entry in `galleryOrbits`, and the caller passes the address of that entry's transform. References to elements of an `unordered_map` survive rehashing, so ribbons that are inserted later do not invalidate it. I also add the include for `unordered_map`, since this file now names the type itself.

A replayed ribbon must go on from the angle it has reached. `try_emplace` leaves an existing entry alone, and only a newly created one receives the cell's transform and centre. I take the centre from `cell.GetPosition()`, which returns the three values that `SetPosition` has just stored, so `position` need not be passed as well. Both branches call `List(first)` before `Play`, so I make that call once in front of the branch. An actor is still listed before it is played, whichever way the name test goes.

`AdvanceOrbit` keeps the arithmetic in its present order. Take an orbit at 350 degrees with its default speed of 80 and a delta of 0.25 seconds. The angle becomes 370 and wraps to 10, both now and afterwards. With a centre of (-1100, 50, 0) and a radius of 150, the ribbon is then at an x of about -952.3 and a z of about 26.0, and its y is not written. The loop that calls it stays where it is, after the cells, so the followers still see the current frame's place when the actors update.

The ribbon test itself stays a search for "ribbon" or "Ribbon" in the name. A general case-insensitive comparison would look neater as a function, but it would also start matching names such as "RIBBON" and send them into orbit. That would change what the gallery shows. `IsRibbon` therefore carries over the two searches unchanged.

The grid size is still computed once and guarded by `gridSizeComputed`. Recomputing it on every update would let pools that are added later widen the grid, but it would also move cells whose labels have already been placed. I leave that rule alone and move only the formula into `GridSide`, where 14 pools still give a side of 4. The comment at the call now says what the guard means for pools made later. I keep the two nested loops as well, because flattening them would be a rewrite of the traversal that the layout does not need.

Since nothing observable is meant to change, tests should pin down the present results. One pool gives a side of 1 and a cell at (-550, 50, 550), with its label at a height of 300. A ribbon pool should follow the transform inside its entry of `GetGalleryOrbits`, and keep its angle when the effect is played again. An update of 0.25 seconds from 350 degrees should leave the angle at 10. It is also worth checking that a pool's name stays out of `GetLabelledPools` for as long as no label can be made.

@@ -5,7 +5,8 @@
  * and the gallery both put an actor on one shared active list before playing it; Update walks that
  * list and drops the actors that have finished. The pools own the actors, the list only points at
  * them. The pools must exist before the first gallery update, which fixes the grid's size from
- * their number.
+ * their number. How the gallery is laid out, labelled and moved is worked out by the functions at
+ * the top, from the distances named there.
  */
 #include "engine/render/vfx/VFXManager.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -28,10 +30,86 @@
 namespace
 {
 constexpr const char* ConfigPath = "Configuration/VFXManager.json";
-// The distance between neighbouring gallery cells. UpdateGallery's literal 550 is half of it, so
-// the two have to change together.
+// The distance between neighbouring gallery cells. The grid's offset from the origin follows from
+// it.
 constexpr float CellSize = 1100.0f;
+// The height at which a cell's effect plays, and how far above the effect its label hangs.
+constexpr float CellHeight = 50.0f;
+constexpr float LabelRise = 250.0f;
+constexpr float LabelScale = 0.5f;
+constexpr float FullTurn = 360.0f;
 constexpr float DegreesToRadians = 0.017453292f;
+
+// The side of the smallest square that holds every pool: 14 pools give a root of about 3.74 and so
+// a grid of 4 by 4.
+std::int32_t GridSide(std::size_t poolCount)
+{
+    return static_cast<std::int32_t>(std::ceil(std::sqrt(static_cast<double>(poolCount))));
+}
+
+// Spreads the cells about the origin. With a side of 4, x runs from -2200 to 1100 as stepX grows
+// and z from 2200 down to -1100 as stepZ grows.
+CommonUtilities::Vector3<float> CellPosition(std::int32_t stepX, std::int32_t stepZ, std::int32_t side)
+{
+    const float offset = static_cast<float>(side) * (CellSize * 0.5f);
+    return {static_cast<float>(stepX) * CellSize - offset, CellHeight,
+            offset - static_cast<float>(stepZ) * CellSize};
+}
+
+// A ribbon shows only while it moves, so the gallery flies it round its cell.
+bool IsRibbon(const std::string& name)
+{
+    return name.find("ribbon") != std::string::npos || name.find("Ribbon") != std::string::npos;
+}
+
+// Hangs the pool's name over its cell, unless it hangs there already or there is no label service.
+void LabelCell(DebugTextManager* labels, std::unordered_set<std::string>& labelled,
+               const std::string& name, const CommonUtilities::Vector3<float>& position)
+{
+    if (labels == nullptr || labelled.contains(name))
+    {
+        return;
+    }
+    DebugTextLabel* label =
+        labels->AddText(name, position + CommonUtilities::Vector3<float>(0.0f, LabelRise, 0.0f));
+    // The name is remembered only when a label was really made, so a failed attempt is repeated on
+    // the next update.
+    if (label == nullptr)
+    {
+        return;
+    }
+    labelled.insert(name);
+    label->scale = LabelScale;
+}
+
+// The orbit of a ribbon pool, made around the cell the first time. A replay finds its old entry
+// and goes on from the angle reached. References into an unordered_map survive rehashing, so an
+// actor may follow the orbit's transform while others are added.
+GalleryOrbit& OrbitAt(std::unordered_map<std::string, GalleryOrbit>& orbits, const std::string& name,
+                      const CommonUtilities::Matrix4x4<float>& cell)
+{
+    auto [orbit, created] = orbits.try_emplace(name);
+    if (created)
+    {
+        orbit->second.transform = cell;
+        orbit->second.centre = cell.GetPosition();
+    }
+    return orbit->second;
+}
+
+// Turns an orbit by its speed. An angle of 350 moved on by 20 becomes 370 and wraps to 10.
+void AdvanceOrbit(GalleryOrbit& orbit, float deltaSeconds)
+{
+    orbit.angle += orbit.speed * deltaSeconds;
+    if (orbit.angle >= FullTurn)
+    {
+        orbit.angle -= FullTurn;
+    }
+    const float a = orbit.angle * DegreesToRadians;
+    // Only x and z of the translation are rewritten; the height stays as the cell set it.
+    orbit.transform(3, 0) = orbit.centre.x + std::cos(a) * orbit.radius;
+    orbit.transform(3, 2) = orbit.centre.z + std::sin(a) * orbit.radius;
+}
 }  // namespace
 
 VFXManager::VFXManager()
@@ -263,11 +341,10 @@
 
 void VFXManager::UpdateGallery(float deltaSeconds)
 {
-    // The smallest square that holds every pool, worked out once: 14 pools give a root of about
-    // 3.74 and so a grid of 4 by 4.
+    // Worked out once, so pools made after the first gallery update do not widen the grid.
     if (!gridSizeComputed)
     {
-        gridSize = static_cast<std::int32_t>(std::ceil(std::sqrt(static_cast<double>(pools.size()))));
+        gridSize = GridSide(pools.size());
         gridSizeComputed = true;
     }
     const std::int32_t n = gridSize;
@@ -285,24 +362,10 @@
                 continue;
             }
             VFXActor& first = *pool->second.actors.front();
-            // Spreads the cells about the origin. With n = 4, x runs from -2200 to 1100 as k grows
-            // and z from 2200 down to -1100 as j grows.
-            const CommonUtilities::Vector3<float> position{
-                static_cast<float>(k) * CellSize - static_cast<float>(n) * 550.0f, 50.0f,
-                static_cast<float>(n) * 550.0f - static_cast<float>(j) * CellSize};
+            const CommonUtilities::Vector3<float> position = CellPosition(k, j, n);
             CommonUtilities::Matrix4x4<float> cell;
             cell.SetPosition(position);
-            if (labels != nullptr && !labelledPools.contains(name))
-            {
-                // The name is remembered only when a label was really made, so a failed attempt is
-                // repeated on the next update.
-                if (DebugTextLabel* label =
-                        labels->AddText(name, position + CommonUtilities::Vector3<float>(0, 250, 0)))
-                {
-                    labelledPools.insert(name);
-                    label->scale = 0.5f;
-                }
-            }
+            LabelCell(labels, labelledPools, name, position);
             // A playing actor is left alone; once it has finished, a later update comes past here
             // and plays it again, which makes the effect loop.
             if (first.IsActive())
@@ -310,40 +373,23 @@
                 continue;
             }
             const CommonUtilities::Vector3<float> still;
-            if (name.find("ribbon") != std::string::npos || name.find("Ribbon") != std::string::npos)
+            List(first);
+            if (IsRibbon(name))
             {
                 // A following actor needs a transform that outlives this call, so it gets the one
-                // in the map rather than the local cell. References into an unordered_map survive
-                // rehashing, and a replay finds its old entry and goes on from the angle reached.
-                auto [orbit, created] = galleryOrbits.try_emplace(name);
-                if (created)
-                {
-                    orbit->second.transform = cell;
-                    orbit->second.centre = position;
-                }
-                List(first);
-                first.Play(&orbit->second.transform, &still, true);
+                // in the map rather than the local cell.
+                first.Play(&OrbitAt(galleryOrbits, name, cell).transform, &still, true);
             }
             else
             {
-                List(first);
                 first.Play(&cell, &still, false);
             }
         }
     }
     for (auto& [name, orbit] : galleryOrbits)
     {
-        // Runs before Update reaches the actors, so a follower sees this frame's place. An angle
-        // of 350 moved on by 20 becomes 370 and wraps to 10.
-        orbit.angle += orbit.speed * deltaSeconds;
-        if (orbit.angle >= 360.0f)
-        {
-            orbit.angle -= 360.0f;
-        }
-        const float a = orbit.angle * DegreesToRadians;
-        // Only x and z of the translation are rewritten; the height stays as the cell set it.
-        orbit.transform(3, 0) = orbit.centre.x + std::cos(a) * orbit.radius;
-        orbit.transform(3, 2) = orbit.centre.z + std::sin(a) * orbit.radius;
+        // Runs before Update reaches the actors, so a follower sees this frame's place.
+        AdvanceOrbit(orbit, deltaSeconds);
     }
 }
 
